The NEON kernel relies on several conditions that it never verifies. The mask gathering needs compare results that are 0xFF or 0 in every byte, the quick line-break test must not miss a carriage return in the block or a line feed beside a space, and the table must write a space exactly as `args.space` says. When one of these is broken, the converter silently produces wrong text, far from the cause. Builds with assertions enabled should stop at the broken condition with a message naming it. Builds with `NDEBUG` should behave as they do today.

The kernel has no error path, and it should not get one in release builds: it returns a position and advances `out`, so it has no way to report a fault. What it does have are preconditions stated only in comments or implied by arithmetic. If a later change to a compare or to the table setup breaks one of them, the result is a wrong mask or a wrong character, and nothing points to the place where it went wrong.

The clearest case is `bits()`. Its comment says that each byte is 0xFF or 0, and the code then ANDs each byte with a weight. Suppose byte 3 of `a` is 0x01 because someone passed a masked value and not a compare result. The weight there is 8, so the AND gives 0 and bit 3 is silently lost, while 0x08 in the same position would set it. With the new check, both values stop an assertion build with a message about `bits()`, and a true 0xFF still gives bit 3.

The second case is `line_pairs()`, which is an approximation. It flags neighbours whose sum is `'\n' + ' '`, which is 0x2A. A line feed followed by a space gives 10 + 32 = 42 and is found, and so is a tab followed by an exclamation mark, 9 + 33 = 42, which is only a false alarm. False alarms are allowed, because they merely cost the full test. A false no is the real failure, because the exact search for stops is then normally skipped. I therefore check one direction only: when the answer is no, an exact scan must also find nothing.

For that exact scan I reuse `line_masks()`, which finds the three characters by plain equality and so does not share the sum trick it is meant to verify. Shifting the space mask by one in both directions covers neighbours inside the block, and the pair formed by `p[63]` and `p[64]` is compared separately, because the shifts cannot see past bit 63. Reading `p[64]` is safe: the last `next` load already covers it, and the kernel contract allows that byte. A carriage return at `p[64]` is outside what `line_pairs()` promises, which concerns carriage returns in the block itself, so the scan does not demand it.

The third case is the space. `BlockArgs` carries it twice, once as `space` and once inside `units`, whose space entry is documented as already converted. The all-ASCII route writes `args.space`, while blocks with two-byte characters take the space from the table. If `space` is `'_'` but the table still holds `' '`, the output mixes underscores and blanks depending on where the 64-byte blocks fall. Under the present code that passes unnoticed. With the checks, `neon_blocks()` stops on entry, before any text is written. A table entry of the wrong length is caught in the same place.

I use `assert` because these are programming errors and not bad input. Invalid text is an ordinary reason for the kernel to stop, and it must not trigger any of this. Throwing or returning early would add a cost to the hot loop and a result that the caller does not expect. With `NDEBUG` the checks vanish, so the helpers that exist only for them are marked `[[maybe_unused]]` to avoid warnings.

Assertion builds become slower, since each block in lines mode may be scanned twice and each call to `bits()` tests its four registers. I accept that for builds meant to find faults. The space checks run once per call, not once per block. Any release configuration that does not define `NDEBUG` would pay the cost too, which still has to be checked in the build files.

Existing conversions should pass unchanged, and running them on ARM64 with assertions enabled exercises the checks. Useful inputs are a line feed at byte 63 with a space at byte 64, the same two characters swapped, and a tab before an exclamation mark, which must not abort. A death test could also pass `'_'` with a table that holds a blank and expect the message about the space.

@@ -2,17 +2,29 @@
 // NEON compares, sixteen bytes at a time, gathered into 64 bits with pairwise
 // additions, and its characters are written one at a time from the table
 // (by_table.h: ASCII and every two-byte character whose piece the arguments do
-// not stop at; Windows-1251: ASCII).
+// not stop at; Windows-1251: ASCII). Without NDEBUG it also asserts what it
+// relies on: whole-byte masks, a quick line test that misses nothing, and a
+// table that writes a space as args.space.
 #include "by_table.h"
 
 #if KIRLAT_KERNELS_NEON
 #include <arm_neon.h>
 
+#include <cassert>
+
 namespace kirlat::detail {
 namespace {
 
-// Bit i of the result: byte i of the four registers (0xFF or 0) is set.
+// Whether every byte of x is 0xFF or 0, as a NEON compare gives them.
+[[maybe_unused]] bool is_mask(uint8x16_t x) {
+  return vminvq_u8(vorrq_u8(vceqzq_u8(x), vceqq_u8(x, vdupq_n_u8(0xFF)))) == 0xFF;
+}
+
+// Bit i of the result: byte i of the four registers (0xFF or 0) is set. Any
+// other value would lose or keep its bit by chance of its position.
 std::uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  assert(is_mask(a) && is_mask(b) && is_mask(c) && is_mask(d) &&
+         "bits(): a byte of a mask is neither 0xFF nor 0");
   const uint8x16_t weight = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
   const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
@@ -47,7 +59,20 @@
       found = vorrq_u8(found, vorrq_u8(vceqq_u8(vaddq_u8(x, next), vdupq_n_u8('\n' + ' ')),
                                        vceqq_u8(x, vdupq_n_u8('\r'))));
     }
-    return vmaxvq_u8(found) != 0;
+    const bool pairs = vmaxvq_u8(found) != 0;
+    assert((pairs || !has_line_pair(p)) &&
+           "line_pairs(): missed a carriage return, or a line feed beside a space");
+    return pairs;
+  }
+
+  // The exact answer, which line_pairs() may exceed but must not miss: a
+  // carriage return in the block, or a line feed and a space side by side, in
+  // the block or across its end. For the assertion only.
+  [[maybe_unused]] static bool has_line_pair(const char* p) {
+    const LineMasks l = line_masks(p);
+    const std::uint64_t beside = (l.space << 1) | (l.space >> 1);
+    const bool across = (p[63] == '\n' && p[64] == ' ') || (p[63] == ' ' && p[64] == '\n');
+    return l.cr != 0 || (l.lf & beside) != 0 || across;
   }
 
   static LineMasks line_masks(const char* p) {
@@ -73,9 +98,21 @@
   }
 };
 
+// Whether the table writes a space as the one character args.space.
+[[maybe_unused]] bool table_space_agrees(const BlockArgs& args) {
+  const Piece8& piece = args.units[' '];
+  return (piece.length_and_flags & kLengthMask) == 1 && piece.byte[0] == args.space;
+}
+
 }  // namespace
 
 const char* neon_blocks(const char* p, const char* limit, char*& out, const BlockArgs& args) {
+  // ascii64() writes a space as args.space, the other blocks from the table:
+  // if the two differed, the output would depend on where the blocks fall.
+  assert((args.space == ' ' || args.space == '_') &&
+         "neon_blocks(): args.space is neither a space nor an underscore");
+  assert(table_space_agrees(args) &&
+         "neon_blocks(): args.units does not write a space as args.space");
   return blocks_by_table<Neon>(p, limit, out, args);
 }
 
